When the readers' fields no longer match the record, the test failure gives only two file paths, so finding the deviation means comparing two long texts by hand. On a build machine, the file with what was read may not even be at hand. The failure message should also say where the two first differ: the line number, the corpus file concerned, and what was recorded and read there.

The failure message from `ADD_FAILURE()` says that the fields differ from `golden_path` and that the values read are in `seen_path`. Both texts are in memory at that point, yet the message gives nothing from either. A change to one number and a missing record therefore produce the same sentence. The second path is also of little use when the temporary folder belongs to another machine.

I want the message to carry the first difference and keep both paths, because the whole dump is still needed when many fields move at once. Comparing the two strings directly with `EXPECT_EQ` would be shorter, but it would print a record of this length in full, twice in the worst case. A small function that walks both texts line by line and stops at the first mismatch keeps the output to three extra lines. It also needs to name the corpus file. As far as I can tell, each dump begins with the file's name on its own line and the reader lines beneath it start with a space. The function can therefore remember the latest line that was read without a leading space.

Take a record of `a.mp3`, ` wav 1`, `b.mp3`, ` wav 2`, where the last line is now read as ` wav 3`. The present message has only the two paths. The new one adds line 4, under `b.mp3`, with `" wav 2"` as recorded and `" wav 3"` as read. If the record is empty, the first difference is line 1, where the recorded side says "no line" and the read side shows the first file name.

Some edge cases need care. One text can end before the other, so the end of each has to be tracked separately from an empty line. `std::getline` also gives the same lines with or without a final line break, so two unequal texts can yield no differing line at all. The loop must stop there and say that only the last line break differs. Tag text can hold control bytes, and a stray carriage return would make two lines look alike on a terminal. I pass the lines through `::testing::PrintToString`, which quotes them and escapes such bytes.

This function only matters when the large comparison fails, so a mistake in it would go unnoticed while everything passes. A separate test should pin its exact text for a changed line under the second file, for an empty record, and for a missing final line break. The comparison against the record stays as strict as before, since only the text of the failure grows, and the corpus and the stored record need no change.

@@ -206,6 +206,37 @@
   return out.str();
 }
 
+// Where the record and the dump first differ: the line, the corpus file it belongs to, and what
+// each side has there. Lines that start with a space belong to the file named above them.
+std::string FirstDifference(const std::string& recorded, const std::string& seen) {
+  std::istringstream recorded_lines(recorded);
+  std::istringstream seen_lines(seen);
+  // PrintToString quotes the line and escapes control bytes, such as a stray carriage return.
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("no line");
+  };
+  std::string file;
+  for (int number = 1;; ++number) {
+    std::string recorded_line, seen_line;
+    const bool has_recorded = static_cast<bool>(std::getline(recorded_lines, recorded_line));
+    const bool has_seen = static_cast<bool>(std::getline(seen_lines, seen_line));
+    if (!has_recorded && !has_seen) return "only the last line break differs";
+    if (!seen_line.empty() && seen_line[0] != ' ') file = seen_line;
+    if (has_recorded != has_seen || recorded_line != seen_line) {
+      return "line " + std::to_string(number) + ", under " + file + "\n  recorded: " +
+             shown(has_recorded, recorded_line) + "\n  read: " + shown(has_seen, seen_line);
+    }
+  }
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndTheFileAndShowsBothSides) {
+  const std::string seen = "a.mp3\n wav 1\nb.mp3\n wav 3\n";
+  EXPECT_EQ(FirstDifference("a.mp3\n wav 1\nb.mp3\n wav 2\n", seen),
+            "line 4, under b.mp3\n  recorded: \" wav 2\"\n  read: \" wav 3\"");
+  EXPECT_EQ(FirstDifference("", seen), "line 1, under a.mp3\n  recorded: no line\n  read: \"a.mp3\"");
+  EXPECT_EQ(FirstDifference("a.mp3\n wav 1\nb.mp3\n wav 3", seen), "only the last line break differs");
+}
+
 // Adds nothing to TagTest; the test uses only its Put.
 class ReaderFieldsTest : public TagTest {};
 
@@ -228,7 +259,8 @@
     // the failure message points at the file.
     std::ofstream(seen_path, std::ios::binary) << dump;
     // A non-fatal failure, so the test still finishes after writing what the readers saw.
-    ADD_FAILURE() << "the readers' fields differ from " << golden_path << "; what they read is in " << seen_path;
+    ADD_FAILURE() << "the readers' fields differ from " << golden_path << "; what they read is in " << seen_path
+                  << "\nfirst difference: " << FirstDifference(golden.str(), dump);
   }
 }
 
